When the shell scene's file is missing or damaged, running the shell tool fails silently: the reason is never shown, and running the tool again does not retry, because the tool still takes the first load to be under way. Show the user why the load failed, unless the runtime has already dealt with a too-new file version, and let the next run try again. Until then the tool should hold no shell scene. An exception from the load must not leave the tool waiting either. Closing the tool during a load should also end the wait, so that a late notification cannot bring the shell back.

OnRun starts a load by registering the scene-loaded listener, setting m_pLoadingScene and calling LoadScene through m_calls. The rest of the work is left to onRuntimeNotification. That is sound as long as a notification really comes. The comment at the top of the file says that a non-null m_pLoadingScene is how OnRun avoids a second load, so the whole scheme depends on that pointer being cleared at some point.

The weak spot is the wrapper in RuntimeCalls. It calls scene->LoadScene(nullptr, true, true) and drops the bool that comes back. IScene answers false when its file is missing or damaged, and such a scene is not handed to the runtime, so I expect no scene-loaded notification for it. The listener then stays registered, m_pLoadingScene stays set, and OnRun still returns true as if all were well.

Take a shell scene whose file is missing. Under the present code LoadScene returns false, nobody looks at the result, and loadingScene() keeps returning that scene. If the file is put in place and the command is run again, the pointer is still non-null, so OnRun treats the load as under way and does not start another. Only a scene-loaded notification that names that scene, or a new tool object, gets out of this state.

With the new code, the same first run shows the text of LoadFailure(), which names the scene's file and the reason. It then takes the listener off and leaves both loadingScene() and shellScene() null. OnRun still returns true, because the command did reach its tool and I see no reason to have the runtime treat it as unhandled. The second run finds no wait in progress, so it registers the listener again and reads the file again.

The awkward part is getting the failure from RuntimeCalls to OnRun. Runtime::LoadScene is declared void, and test doubles implement that interface, so I do not want to change its signature. Calling IsLoaded straight after LoadScene looks tempting. However, the interface does not promise that a scene counts as loaded at that point, and a fake that delivers its notification later would probably be taken for a failure.

An exception private to this source file fits better. RuntimeCalls::LoadScene throws SceneLoadFailed, and OnRun catches it right around the call. An implementation that simply returns keeps its meaning: the load has started and the notification is still expected. The exception does not escape OnRun, so whoever runs the tool does not have to know about it.

Not every false means a broken file. The base ISceneGraph::LoadScene loads nothing and answers false, and the tool deliberately supports a shell file that turns out to be something other than a scene. I therefore treat false as a failure only when IsSceneClass accepts the graph. Any other graph keeps waiting as it does today. The same test makes the cast to IScene safe, and that cast is needed to ask for the reason.

For the message I use the runtime's RecoverableError, which shows a box and lets the program go on. There is one exception. A scene can fail because its file has a newer format than the program reads, and the runtime keeps track of whether it has already handled such a version mismatch. When NeedsNewerRuntime() and VersionMismatchHandled() are both true, I stay quiet, since the program is probably already dealing with the update and a second message would only confuse. If the mismatch has not been handled, the box still appears.

The report comes before the throw, so m_pLoadingScene is still set while the box is open. If showing the box lets another run command through, that command finds the mark and does not start a second load or open a second box. The wait ends only after RecoverableError has returned.

After a failure I also clear m_pShellScene. The scene was never shown, so its auto-delete setting was never switched off, and OnClose has nothing to reverse or terminate for it. Keeping the pointer would let later code treat an unread scene as the shell. A null shell scene is already a normal state, because OnClose tests for it.

LoadScene could also throw something of its own, such as an allocation failure. Today that would leave the listener and the mark behind in the same way. I add a second handler that ends the wait, clears the shell scene and rethrows, so the caller gets the same exception as before but the tool can be run again.

Closing has a related gap. OnClose deals with m_pShellScene but does not touch the listener. Suppose the load has started, the notification is still pending and the tool is closed. A notification that then names the scene still matches m_pLoadingScene, so the handler makes it the desktop again. Ending the wait as the first step of OnClose means that the late notification finds a null m_pLoadingScene and is ignored. Whether TerminateScene also takes such a scene off the runtime's ready list still has to be checked, but that is the runtime's side.

Removing the listener and clearing the pointer would now be needed in the destructor, the notification handler, OnClose and both handlers in OnRun. Since the pointer means that the listener is registered, the two must never drift apart, so I put them into one small function, StopWaiting. It does nothing when no wait is under way, which lets OnClose and the destructor call it unconditionally. It takes the members by reference because a private method would need a change to the class declaration. In the handler the listener still goes before the scene is shown, as it does now.

Tests with a fake Runtime can pin down two cases. After a run with an unloaded scene followed by OnClose, loadingScene() should be null, the listener should have been taken off once, and a later notification should submit no desktop scene. A fake whose LoadScene throws std::runtime_error should see that exception leave OnRun with loadingScene() and shellScene() both null, and a second run should call LoadScene again. The missing-file case goes through RuntimeCalls, so it needs a real runtime with a scene that has no file.

@@ -3,10 +3,15 @@
  * OnRun shows a scene that is already loaded at once; otherwise it registers a listener, starts
  * the load and returns, and onRuntimeNotification finishes the work when the scene arrives. A
  * non-null m_pLoadingScene marks that the listener is registered, which is how OnRun avoids a
- * second load and the destructor knows what to remove. Both constructors route the runtime work
- * through m_calls.
+ * second load and StopWaiting knows whether there is something to remove.
+ * The wait ends when the scene arrives, when its load fails, when the tool is closed and when it is
+ * destroyed. A failed load is reported to the user and leaves the tool without a shell scene, so
+ * that the next run looks for the scene and loads it again.
+ * Both constructors route the runtime work through m_calls.
  */
 #include "KelvoryShell/OrrindalMain.h"
+
+#include <exception>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "AppFramework/Framework/Runtime/ICommandSGRoutedRequest.h"
@@ -15,6 +20,23 @@
 #include "Utils/Text/UniqueString.h"
 
 namespace {
+
+// Thrown by RuntimeCalls::LoadScene when the scene's file cannot be read. Runtime::LoadScene returns
+// nothing, so this is how OnRun learns that no notification will come. The failure has been reported
+// by the time it is thrown.
+class SceneLoadFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "The shell scene could not be loaded"; }
+};
+
+// Ends the wait for a scene: takes the listener off the runtime and clears the pointer that marks it
+// as registered, so that the two always change together. Does nothing when no wait is under way.
+void StopWaiting(OrrindalMain::Runtime& calls, ANotifyMethod& listener, ISceneGraph*& loadingScene) {
+    if (loadingScene == nullptr)
+        return;
+    calls.RemoveSceneLoadedListener(&listener);
+    loadingScene = nullptr;
+}
 
 // The runtime's own calls.
 class RuntimeCalls : public OrrindalMain::Runtime {
@@ -51,7 +73,16 @@
     void RemoveSceneLoadedListener(ANotifyMethod* listener) override {
         m_runtime->RemoveListener(IRuntime::GetSceneLoadedNotificationToken(), listener);
     }
-    void LoadScene(ISceneGraph* scene) override { scene->LoadScene(nullptr, true, true); }
+    // Throws SceneLoadFailed when a scene's file is missing or damaged. A graph of another class
+    // answers false without having tried to load anything, so its false is no failure.
+    void LoadScene(ISceneGraph* scene) override {
+        if (scene->LoadScene(nullptr, true, true) || !IsSceneClass(scene))
+            return;
+        // Reported before the throw: the wait is still marked while the message is shown, so a run
+        // command that arrives meanwhile starts no second load.
+        ReportFailedLoad(*static_cast<IScene*>(scene));
+        throw SceneLoadFailed();
+    }
     ISceneGraph* LoadedSceneOf(INotificationMsg& message) override {
         if (!(message.reason() == IRuntime::GetSceneLoadedNotificationToken()))
             return nullptr;
@@ -60,6 +91,14 @@
     }
 
 private:
+    // Shows the user why the scene did not load; the program goes on. Says nothing about a file of a
+    // newer format once the runtime has handled the version mismatch, which is announced separately.
+    void ReportFailedLoad(const IScene& scene) {
+        if (scene.NeedsNewerRuntime() && m_runtime->VersionMismatchHandled())
+            return;
+        m_runtime->RecoverableError(scene.LoadFailure());
+    }
+
     IRuntime* m_runtime;
 };
 
@@ -79,8 +118,7 @@
 // The listener is a member: with a load still under way, the runtime would otherwise keep a
 // pointer into a destroyed object.
 OrrindalMain::~OrrindalMain() {
-    if (m_pLoadingScene != nullptr)
-        m_calls->RemoveSceneLoadedListener(&m_sceneLoadedListener);
+    StopWaiting(*m_calls, m_sceneLoadedListener, m_pLoadingScene);
 }
 
 bool OrrindalMain::OnRun(ICommandSGRoutedRequest* request) {
@@ -101,7 +139,19 @@
     // from within LoadScene would be recognised too.
     m_calls->AddSceneLoadedListener(&m_sceneLoadedListener);
     m_pLoadingScene = scene;
-    m_calls->LoadScene(scene);
+    try {
+        m_calls->LoadScene(scene);
+    } catch (const SceneLoadFailed&) {
+        // The scene was never shown, so there is nothing for OnClose to undo. Without the mark and
+        // the scene, the next run starts afresh.
+        StopWaiting(*m_calls, m_sceneLoadedListener, m_pLoadingScene);
+        m_pShellScene = nullptr;
+    } catch (...) {
+        // Any other exception is the caller's, but it must not leave the tool waiting.
+        StopWaiting(*m_calls, m_sceneLoadedListener, m_pLoadingScene);
+        m_pShellScene = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -109,8 +159,7 @@
     ISceneGraph* graph = m_calls->LoadedSceneOf(message);
     if (graph == nullptr || graph != m_pLoadingScene)
         return;
-    m_calls->RemoveSceneLoadedListener(&m_sceneLoadedListener);
-    m_pLoadingScene = nullptr;
+    StopWaiting(*m_calls, m_sceneLoadedListener, m_pLoadingScene);
     if (m_calls->IsSceneClass(graph)) {
         m_pShellScene = graph;
         m_calls->SetAutoDelete(graph, false);
@@ -124,6 +173,9 @@
 }
 
 bool OrrindalMain::OnClose() {
+    // With a load still under way, its notification would otherwise make the scene the desktop after
+    // the tool was closed.
+    StopWaiting(*m_calls, m_sceneLoadedListener, m_pLoadingScene);
     if (m_pShellScene != nullptr) {
         // Reverses the SetAutoDelete(false) made when the scene was shown, and comes first because
         // the scene is not touched again after TerminateScene.
